Importing a card format file that cannot be opened or fully read leaves no trace of the cause, and neither does a reader that rejects the format sent before a run. Record these cases in the diagnostic log, with page behaviour unchanged, so that wrong readings can be explained.

Two steps that decide which card format is in force can go wrong without saying so. In the import, `content` becomes an empty `QByteArray` when `file.open` fails, and `file.read(FormatFileLimit)` drops everything past the limit. Neither outcome is reported at that point, although `QFile` knows the reason. In `LoadFormat`, the return value of `Session.SendCommand` for the "S" command is discarded and the function returns true, so a run can start with a format that the reader did not accept.

I want these facts in the log rather than in another `ShowMessage`. A new message box would interrupt an import or a run that goes on today, and returning false from `LoadFormat` would change when runs start. `qWarning` leaves the control flow alone. `IsSuccessReply` is already the program's test for a reply starting with "OK", so I use it for the "S" reply too. That the reader normally answers "OK" to "S" is an inference that still has to be checked against the device. If it answers something else, the warning would appear on every run, but it would still quote the true reply.

For an import, a path without read permission gives empty content and no explanation now; with the change, the log holds the path and `errorString()`. A file one byte longer than `FormatFileLimit` loses its last byte silently now; with the change, the log gives the file's size and the number of bytes read. A file of exactly the limit is complete, so the comparison is strictly greater. A file that opens but fails while being read gets its own warning, because its size says nothing about that failure. The checks come before the long-line refusal, so a file that is both cut and refused is still logged, and the wording therefore says "read" rather than "imported".

For `LoadFormat`, a reply of "08", which markdev gives when the reader is gone, is dropped now and is logged with the format path after the change; "OK" stays quiet. The function returns true in both cases. The comment saying that the reply is not checked becomes false and has to be reworded. Tests should pin down the warning for an unopenable path, for a file one byte over the limit and for a failing "S" reply, and also that `LoadFormat` still lets the run begin after that reply.

@@ -17,6 +17,7 @@
 #include "ReplyText.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
@@ -204,6 +205,14 @@
     if (!path.isEmpty()) {
         QFile file(path);
         const QByteArray content = file.open(QIODevice::ReadOnly) ? file.read(FormatFileLimit) : QByteArray();
+        // These cases show no message of their own, so the log names the file and the cause.
+        if (!file.isOpen())
+            qWarning() << "Card format file not opened:" << path << file.errorString();
+        else if (file.error() != QFile::NoError)
+            qWarning() << "Card format file not read:" << path << file.errorString();
+        else if (file.size() > FormatFileLimit)
+            qWarning() << "Card format file cut:" << path << "has" << file.size() << "bytes, read"
+                       << content.size();
         if (LongestLine(content) > FormatLineLimit) {
             Session.ShowMessage(tr("非格式文件!"), Hint(), QMessageBox::Warning);
             return;
@@ -235,13 +244,16 @@
 bool Page4CardTest::LoadFormat()
 {
     // WriteMemoFormat tries MemoFormatFolders in turn and returns the path it wrote, or an empty
-    // string when none took the file. The reader's reply to the "S" command is not checked.
+    // string when none took the file. A reply to the "S" command that is no success is only
+    // logged: the run starts all the same, possibly with a format the reader did not take.
     const QString path = WriteMemoFormat(Memo1->toPlainText().split(QLatin1Char('\n')), MemoFormatFolders);
     if (path.isEmpty()) {
         Session.ShowMessage(tr("無法寫入格式文件 MemoFormat.txt!"), Hint(), QMessageBox::Warning);
         return false;
     }
-    Session.SendCommand("S " + path.toUtf8() + "/");
+    const QByteArray reply = Session.SendCommand("S " + path.toUtf8() + "/");
+    if (!IsSuccessReply(reply))
+        qWarning() << "Reader answered" << reply << "to the card format file" << path;
     return true;
 }
 
